gc::boundaries accepts grey and blue-green-red-alpha pixels through ImageView, but its tests only pass three-channel images. A wrong expansion of grey, an alpha that leaks into the result or a misread row stride would go unnoticed. The tests should show, for both models, that grey and alpha views give exactly the bits of their blue-green-red copy. That should hold at small and odd sizes, for a region of a wider image and for different thread counts. Unsupported channel counts, and strides too short for one or four channels, should be rejected with detect's message.

The header says that an ImageView may carry one, three or four channels. Grey is read as blue = green = red = grey, alpha is ignored, and one- and four-channel pixels give the bits of a blue-green-red copy made by the caller. gc::boundaries takes the same ImageView as detect, so the promise applies to it too. Nothing in these tests exercises it: the square is drawn in CV_8UC3, and so is the wide image of the thread test.

The cause starts in viewOf. It builds the view from data, rows, cols and step[0] and leaves the fifth member at its default, which is 3 channels. For a CV_8UC3 matrix that is right. For any other matrix type the view describes the wrong pixels, so a test that wants another layout cannot use the helper as it is.

Two examples show how this goes wrong. A CV_8UC1 matrix of 40 rows and 50 columns has a step of 50 bytes, and today's view claims 3 channels, so the stride is below the 150 bytes a row would need and the documented result is invalid_image. With m.channels() passed along, the view says 1 channel, a row needs 50 bytes, and the view is valid.

The four-channel case is worse because it is silent. A CV_8UC4 matrix 50 columns wide has a step of 200 bytes, which is enough for 150, so today's view passes as three-channel pixels. The second pixel then starts at byte 3, which is the first pixel's alpha, and every later pixel is shifted further. With channels set to 4 the second pixel starts at byte 4, as it should. For three-channel matrices m.channels() is 3, so the views that the tests build today keep their meaning.

The header also offers gc/opencv.hpp, which makes a view from a matrix and checks its type. I keep the small local viewOf instead, because these tests are about boundaries and not about that adapter, and one more member is all that is missing.

The strongest check available is equality, not a looser property such as a similar number of contours. The documentation promises the bits of the copy, so I compare the whole result: rows, columns, model, threshold, the probability bytes through memcmp and the contours. I put this in one helper, expectSameBoundaries, because three tests need the same comparison and a failure should name its case. It asserts that the probability sizes are equal before memcmp, so a wrong size cannot make the comparison read past a buffer.

The inputs need helpers too. greyOf converts a colour image to one channel, and colourCopyOf repeats that grey in all three channels, which is the copy the header describes. withAlpha appends a fourth plane of uniform noise from a fixed seed. A constant alpha of 255 would be a weaker choice, since a shifted or blended alpha shows most clearly when it differs from pixel to pixel.

The helpers go into the anonymous namespace next to viewOf. Names like greyOf are ordinary enough that another test source might use them as well, and internal linkage avoids any clash at link time.

The main new test takes crops of the photo at 6 × 6, 7 × 40, 61 × 33 and 130 × 97. The smallest is the minimum side the library accepts, and the others include odd sides, where an error in a row's length tends to show. Each crop runs with both models, in both layouts, at the default threshold and at threshold 0. Threshold 0 matters because it keeps every ridge pixel, so the contours can reveal small differences that the default threshold might hide. The probabilities are compared in either case, so the check still has content where a tiny crop yields no contour.

The same test reads each layout again as a region of a wider matrix filled with 255. For a 33-column grey crop the wide matrix has 42 columns, so its stride is 42 bytes while a row of the region holds 33. For the alpha crop the stride is 168 bytes against 132. Code that took the rows as packed would pull in the border's 255 values and fail the comparison. I clone the crop of the photo first, so that the direct view is packed and the region alone exercises the stride.

Small images do not reach the threaded path, because the header says images under 2^19 pixels run on the calling thread. The thread test already has an image of 1100 × 700, which is 770,000 pixels and above that limit, so I extend it there. Grey and alpha versions run with 1, 2 and 0 threads. The alpha version is compared with the existing single-threaded result of the same colours, and the grey one with a single-threaded run of its colour copy. This needs a thread count in boundariesOf, which I add as a last parameter that defaults to 0. That is also the default of BoundaryOptions, so existing calls mean the same as before.

The light square gets one more comparison. Its colours are grey already, so drawing the same rectangle in a CV_8UC1 matrix must give the same result as the three-channel drawing. This ties the grey layout to a picture whose outline the rest of that test checks by position, at each of its contrasts, without repeating the geometric checks.

The error table gains four cases, and each has exactly one fault. Channel counts of 2 and 0 are unsupported, and the view's stride of 150 is long enough for both, so only the count can be the reason. A one-channel view with a stride of 49 and a four-channel view with a stride of 199 are each one byte short for 50 columns. The existing loop then requires the same message from boundaries as from detect and looks for the value in it. I avoid counts such as 5, because 150 bytes would be too short for them as well and the case would depend on which check comes first. The pixels behind these views do not match the claimed layout, which is harmless because the header promises the exception before any work.

What remains is the cost and the opening comment. The large-image additions are seven runs per model, which I accept because that is probably the only place here where copying and threading meet. The opening comment lists what the tests cover, so it has to mention the grey and alpha layouts. No existing expectation is loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // gc::boundaries, both models: what a person would draw on flat and simple images, probabilities
-// in [0, 1], the same bits for every thread count, the threshold's effect, the documented errors,
+// in [0, 1], the same bits for every thread count, grey and blue-green-red-alpha pixels against
+// their blue-green-red copy, the threshold's effect, the documented errors,
 // the written-out ln and exp of the kernels against the C library's, and the network's upsampling
 // samples against their definition.
 #include "gc/gc.hpp"
@@ -26,7 +27,51 @@
 
 const std::string kPhotos = "/usr/share/doc/opencv-doc/examples/data/";
 
-gc::ImageView viewOf(const cv::Mat& m) { return gc::ImageView{m.data, m.rows, m.cols, m.step[0]}; }
+// The view of an 8-bit matrix of one, three or four channels.
+gc::ImageView viewOf(const cv::Mat& m) { return gc::ImageView{m.data, m.rows, m.cols, m.step[0], m.channels()}; }
+
+// A colour image's grey values, one channel.
+cv::Mat greyOf(const cv::Mat& bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// A grey image as blue = green = red = grey: the copy that its one-channel view stands for.
+cv::Mat colourCopyOf(const cv::Mat& grey)
+{
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// A colour image with noise as its alpha, so that an alpha read as a colour shows.
+cv::Mat withAlpha(const cv::Mat& bgr)
+{
+    cv::Mat alpha(bgr.rows, bgr.cols, CV_8UC1);
+    cv::RNG rng(11);
+    rng.fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    std::vector<cv::Mat> planes;
+    cv::split(bgr, planes);
+    planes.push_back(alpha);
+    cv::Mat bgra;
+    cv::merge(planes, bgra);
+    return bgra;
+}
+
+// The same size, model and threshold, and the same bits of the probability and the contours.
+void expectSameBoundaries(const gc::Boundaries& b, const gc::Boundaries& want, const std::string& where)
+{
+    EXPECT_EQ(b.rows, want.rows) << where;
+    EXPECT_EQ(b.cols, want.cols) << where;
+    EXPECT_EQ(b.model, want.model) << where;
+    EXPECT_EQ(b.threshold, want.threshold) << where;
+    ASSERT_EQ(b.probability.size(), want.probability.size()) << where;
+    EXPECT_EQ(0, std::memcmp(b.probability.data(), want.probability.data(), want.probability.size() * sizeof(float)))
+        << where;
+    EXPECT_EQ(b.contours, want.contours) << where;
+}
 
 long contourPixels(const gc::Boundaries& b)
 {
@@ -51,11 +96,12 @@
 
 const char* nameOf(gc::BoundaryModel m) { return m == gc::BoundaryModel::fast ? "fast" : "accurate"; }
 
-gc::Boundaries boundariesOf(const cv::Mat& image, gc::BoundaryModel model, float threshold = NAN)
+gc::Boundaries boundariesOf(const cv::Mat& image, gc::BoundaryModel model, float threshold = NAN, int threads = 0)
 {
     gc::BoundaryOptions o;
     o.model = model;
     o.threshold = threshold;
+    o.threads = threads;
     return gc::boundaries(viewOf(image), o);
 }
 
@@ -105,6 +151,10 @@
         const gc::Boundaries b = boundariesOf(image, c.model);
         const std::string where = std::string(nameOf(c.model)) + ", " + std::to_string(c.grey) + " -> " +
                                   std::to_string(c.light);
+        // The same square drawn in one channel is the same picture.
+        cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar::all(c.grey));
+        grey(cv::Rect(left, top, side, side)).setTo(cv::Scalar::all(c.light));
+        expectSameBoundaries(boundariesOf(grey, c.model), b, where + ", one channel");
         const auto on = [&](int y, int x) { return b.contours[size_t(y) * cols + x] == 0; };
         // Every contour pixel is within two pixels of the square's edge, or within four of a corner
         // (where the network's corners come out rounded, or with a short spur along the diagonal
@@ -183,6 +233,15 @@
         large.copyTo(wide(cv::Rect(100, 0, 1100, 700)));
         const gc::Boundaries region = boundariesOf(wide(cv::Rect(100, 0, 1100, 700)), model);
         EXPECT_EQ(region.contours, one.contours) << nameOf(model);
+        // Grey and blue-green-red-alpha pixels: the bits of the blue-green-red image, whatever the
+        // thread count.
+        const cv::Mat grey = greyOf(large), bgra = withAlpha(large);
+        const gc::Boundaries greyOne = boundariesOf(colourCopyOf(grey), model, NAN, 1);
+        for (const int threads : {1, 2, 0}) {
+            const std::string where = std::string(nameOf(model)) + ", " + std::to_string(threads) + " threads";
+            expectSameBoundaries(boundariesOf(grey, model, NAN, threads), greyOne, where + ", one channel");
+            expectSameBoundaries(boundariesOf(bgra, model, NAN, threads), one, where + ", four channels");
+        }
     }
 }
 
@@ -218,6 +277,38 @@
     }
 }
 
+// Views of grey and of blue-green-red-alpha pixels give the bits of their blue-green-red copy, from
+// the smallest size up, packed and as a region of a wider image (read through its row stride).
+TEST(Boundaries, GreyAndAlphaViewsGiveTheBitsOfTheirColourCopy)
+{
+    struct Layout {
+        const char* what;
+        cv::Mat pixels, copy;
+    };
+    const cv::Mat scene = photo();
+    for (const gc::BoundaryModel model : kModels) {
+        for (const auto& [rows, cols] : {std::pair{6, 6}, std::pair{7, 40}, std::pair{61, 33}, std::pair{130, 97}}) {
+            const cv::Mat colour = scene(cv::Rect(50, 30, cols, rows)).clone();
+            const cv::Mat grey = greyOf(colour);
+            const Layout layouts[] = {{"one channel", grey, colourCopyOf(grey)},
+                                      {"four channels", withAlpha(colour), colour}};
+            for (const Layout& l : layouts) {
+                cv::Mat wide(rows + 4, cols + 9, l.pixels.type(), cv::Scalar::all(255));
+                const cv::Rect place(5, 2, cols, rows);
+                l.pixels.copyTo(wide(place));
+                // The default threshold, and 0, which keeps every ridge pixel.
+                for (const float threshold : {NAN, 0.0f}) {
+                    const std::string where = std::string(nameOf(model)) + ", " + l.what + ", " + std::to_string(rows) +
+                                              " x " + std::to_string(cols) + ", threshold " + std::to_string(threshold);
+                    const gc::Boundaries want = boundariesOf(l.copy, model, threshold);
+                    expectSameBoundaries(boundariesOf(l.pixels, model, threshold), want, where);
+                    expectSameBoundaries(boundariesOf(wide(place), model, threshold), want, where + ", region");
+                }
+            }
+        }
+    }
+}
+
 TEST(Boundaries, BadInputsThrowAsDetectDoes)
 {
     const cv::Mat image = squareImage(40, 50).mat;
@@ -231,6 +322,14 @@
         {"5 rows", [](gc::ImageView& v, gc::BoundaryOptions&) { v.rows = 5; }, "50 x 5"},
         {"stride under 3 cols", [](gc::ImageView& v, gc::BoundaryOptions&) { v.row_stride = 149; }, "149"},
         {"negative rows", [](gc::ImageView& v, gc::BoundaryOptions&) { v.rows = -7; }, "-7"},
+        // The stride of 150 is enough for these channel counts: only the count is wrong.
+        {"2 channels", [](gc::ImageView& v, gc::BoundaryOptions&) { v.channels = 2; }, "2"},
+        {"0 channels", [](gc::ImageView& v, gc::BoundaryOptions&) { v.channels = 0; }, "0"},
+        // One byte short of a row of 50 pixels.
+        {"grey, stride under cols",
+         [](gc::ImageView& v, gc::BoundaryOptions&) { v.channels = 1, v.row_stride = 49; }, "49"},
+        {"alpha, stride under 4 cols",
+         [](gc::ImageView& v, gc::BoundaryOptions&) { v.channels = 4, v.row_stride = 199; }, "199"},
     };
     for (const Case& c : images) {
         gc::ImageView view = viewOf(image);
